The cancellation form asks for a reason but says nothing about the order's card payment. The user learns only after confirming that a card transaction is voided and its payment link removed, or that the order is refused because its charge type has no API integration. Voiding a payment matters to the customer, so the user should know beforehand. On each showing, the form should say which of these outcomes confirming leads to, and show no notice when there is no card payment to undo. The order number must therefore be set before showing. What confirming does must stay the same.

The form has two moments that matter here. FormShow prepares the reason combo and ends with cmbMotivo->setKeyValue(0), so the user starts on the blank row. CancelaPagamentoCartao then runs on confirmation, opens kCartao for the order and decides what has to happen to the card payment. Nothing connects the two, so the form has no way to tell the user about the payment while the decision is still open.

The decision itself is small and rests on three columns. If TIPO is not CT, there is nothing to undo. If it is CT and TIPO_INTEGRACAO_API is not 1, the method shows kNaoIntegrada and throws platform::Abort. If it is CT, integrated and ID_LINK is blank, the method returns true at once. Only an integrated CT order with a link goes on to the acquirer. All of that is already known from the database before the user presses anything, which is why the form can announce it.

The main risk is that the notice and the action disagree. If FormShow had its own copy of the three tests, a later change to one copy would make the form promise something that confirming does not do. I therefore put the tests into one function, situacaoCartao, which returns one of three values of an enum. CancelaPagamentoCartao and the notice both use it. The order of the tests must survive the move, because a CT order without integration is refused even when it has no link.

I consider a question box after the confirm button instead, and I reject it. It would add a click to every cancellation of a card order, and any script that answers the dialogs of this form would meet a box that it does not expect. It would also come after the user has chosen a reason and pressed confirm, which is late for an order that is going to be refused. A line of text in the form informs the user without changing the sequence of steps.

I also decide against disabling btnConfirmar for an order that would be refused. The charge type can be corrected elsewhere while the form is open, and the confirm handler reads the row again. Leaving the button enabled keeps the refusal where it is, with its present message, and the notice stays purely informative. For the same reason a stale notice does no harm: the confirmation acts on the row that it reads itself, not on what the label says.

The wording needs one more distinction. ORDER_NUMBER_LINK may be blank on an order that has a link, and in that case the order does not yet show whether a transaction exists. The notice then says that the link is removed and that the transaction is cancelled if there is one. When the column has a value, the notice states the cancellation of the transaction plainly. This difference belongs only to the text, so it lives in avisoCartao and not in the enum, since CancelaPagamentoCartao reads that column on its own after the classification.

Take order 1234567 with TIPO CT, TIPO_INTEGRACAO_API 1, ID_LINK "abc" and ORDER_NUMBER_LINK "987". Today FormShow selects the blank reason and the form says nothing about the card. With the notice, situacaoCartao gives ComLink, and the label reads "Confirmar cancela a transação do cartão e remove o link de pagamento." If ORDER_NUMBER_LINK is blank, the label reads "Confirmar remove o link de pagamento e cancela a transação do cartão, se houver." Confirming takes the same path as before in both cases.

Now take an order with TIPO CT, TIPO_INTEGRACAO_API 0 and a blank ID_LINK. Today the form opens silently, and confirming with a reason shows the kNaoIntegrada warning and aborts. With the notice, the label already says on opening that the cancellation will be refused, and confirming still gives the same warning and the same Abort. An order with another TIPO, or a CT order with integration 1 and no link, gets an empty text, so the label is hidden.

The label cannot become a public member without touching the class declaration, and the feature does not need that. I create it in createComponents under an object name held in a constant, and FormShow finds it with findChild through the same constant. It starts hidden, wraps its text and sits below the reason row, before the stretch. The resize(430, 110) stays, so the form asks for the same size as today; a single line of notice probably fits into the space that the stretch occupies now, and the layout should enlarge the window if it needs more.

FormShow sets the notice last, after the blank reason is selected. If reading the payment fails, the combo is already in its proper starting state. The notice is computed again at each showing, and setVisible receives the result both ways, so a form that is shown a second time for an order without a card payment does not keep the text of the previous one. A number without a row should also give no notice, because a missing value reads as an empty text and therefore differs from CT.

This changes one precondition and one catalogue entry. The pedido member has to be filled before the form is shown, not just before the user confirms, and the header comment must say so. The register creates the form for a given order and shows it modally, so it probably sets the number in time already. The kCartao statement now runs at each opening, so its catalogue entry has to carry Runs::EveryOpening. It selects by SEQUENCIAL_PEDIDO, which is presumably the key of PEDIDO, so I expect its plan to be acceptable there, but that should be checked against the database.

A test should show the form for the different kinds of order and read the label by its object name: hidden for a TIPO other than CT, hidden for an integrated CT order without a link, the refusal text for CT without integration, and the two link texts with and without ORDER_NUMBER_LINK. It should include the CT order that has neither integration nor link, since that case pins the order of the tests. One more case should show the same form twice with different orders and expect the second notice to replace the first. On the confirming side, the refusal must still show the kNaoIntegrada warning and leave the form open.

@@ -1,9 +1,10 @@
 /*
  * Cancels one order after asking for a reason, undoing its card payment first when there is one to
- * undo. FormShow loads the reasons and selects the blank one. The confirm handler refuses that
- * blank, lets CancelaPagamentoCartao deal with the acquirer, and only then runs the server's
- * cancellation and closes. Failures travel as exceptions, so a step that raises skips all later
- * ones and leaves the form open. The order number must be in pedido before the user confirms.
+ * undo. FormShow loads the reasons, selects the blank one and tells what confirming does to the card
+ * payment. The confirm handler refuses that blank, lets CancelaPagamentoCartao deal with the
+ * acquirer, and only then runs the server's cancellation and closes. Failures travel as exceptions,
+ * so a step that raises skips all later ones and leaves the form open. The order number must be in
+ * pedido before the form is shown.
  */
 #include "orders/register/TF_DigitacaoPedidoCancelamento.h"
 
@@ -38,8 +39,9 @@
  WHERE SEQUENCIAL_MOTIVO_CANCELAMENTO <> 1
  ORDER BY 1)";
 
-// CancelaPagamentoCartao reads these columns by position, 0 to 3, so their order is part of the
-// contract. The LEFT JOIN keeps the row of an order that has no matching charge type; its TIPO is
+// situacaoCartao, avisoCartao and CancelaPagamentoCartao read these columns by position, 0 to 3, so
+// their order is part of the contract.
+// The LEFT JOIN keeps the row of an order that has no matching charge type; its TIPO is
 // then null.
 const char* const kCartao = R"(SELECT /*PRG# 0263*/ P.ID_LINK, P.ORDER_NUMBER_LINK, E.TIPO, E.TIPO_INTEGRACAO_API
   FROM TORVA_VEN.PEDIDO P
@@ -61,6 +63,44 @@
 [[noreturn]] void falhaCartao(const char* etapa, const QString& erro)
 {
     throw std::runtime_error((QString::fromUtf8(etapa) + u'\r' + erro).toStdString());
+}
+
+// The object name of the label that holds the notice about the card payment.
+const QString kAvisoCartao = QStringLiteral("lblCartao");
+
+// What the order's card payment means for its cancellation.
+enum class SituacaoCartao {
+    NadaADesfazer, // no card payment, or no link to one
+    NaoIntegrada,  // the acquirer cannot be reached for this charge type: the cancellation is refused
+    ComLink        // a link to remove, and perhaps a transaction to void
+};
+
+// Reads the row of kCartao. A type other than CT has nothing to undo; a CT order without API
+// integration is refused even if it has no link, because that test comes before the link test.
+SituacaoCartao situacaoCartao(const platform::data::Query& q)
+{
+    if (q.field(2)->asString() != u"CT")
+        return SituacaoCartao::NadaADesfazer;
+    if (q.field(3)->asInteger() != 1)
+        return SituacaoCartao::NaoIntegrada;
+    return q.field(0)->asString().trimmed().isEmpty() ? SituacaoCartao::NadaADesfazer : SituacaoCartao::ComLink;
+}
+
+// The notice for the row of kCartao; empty when there is nothing to tell.
+QString avisoCartao(const platform::data::Query& q)
+{
+    switch (situacaoCartao(q)) {
+    case SituacaoCartao::NadaADesfazer:
+        return {};
+    case SituacaoCartao::NaoIntegrada:
+        return QStringLiteral("Cartão sem integração: o cancelamento deste pedido será recusado.");
+    case SituacaoCartao::ComLink:
+        break;
+    }
+    // Without the acquirer's order number it is not known yet whether there is a transaction.
+    if (q.field(1)->asString().trimmed().isEmpty())
+        return QStringLiteral("Confirmar remove o link de pagamento e cancela a transação do cartão, se houver.");
+    return QStringLiteral("Confirmar cancela a transação do cartão e remove o link de pagamento.");
 }
 
 } // namespace
@@ -89,6 +129,12 @@
     linha->addWidget(lblMotivo);
     linha->addWidget(cmbMotivo, 1);
     FormLayout->addLayout(linha);
+    auto* lblCartao = new QLabel(this);
+    lblCartao->setObjectName(kAvisoCartao);
+    lblCartao->setWordWrap(true);
+    lblCartao->setContentsMargins(8, 0, 8, 8);
+    lblCartao->hide();
+    FormLayout->addWidget(lblCartao);
     FormLayout->addStretch(1);
     resize(430, 110);
     platform::ui::connectGuarded(btnConfirmar, &QToolButton::clicked, this, [this] { btnConfirmarClick(); });
@@ -108,6 +154,11 @@
     // Key 0 is the blank row that kMotivos adds in front. It has to be set after the query is
     // open, and it makes the user choose a reason actively.
     cmbMotivo->setKeyValue(0);
+    // The notice only informs: the confirmation reads the order again and decides by itself.
+    const QString aviso = avisoCartao(*frame::openQuery(lit(kCartao), {{"SEQUENCIAL_PEDIDO", pedido}}));
+    auto* lblCartao = findChild<QLabel*>(kAvisoCartao);
+    lblCartao->setText(aviso);
+    lblCartao->setVisible(!aviso.isEmpty());
 }
 
 // A missing key converts to 0 just like the blank row, so both end in the same warning. Abort
@@ -129,23 +180,21 @@
     close();
 }
 
-// Each path either returns true or raises. A type other than CT has nothing to undo; a CT order
-// without API integration is refused even if it has no link, because that test comes before the
-// link test.
+// Each path either returns true or raises. situacaoCartao decides, as it does for the notice that
+// FormShow gives, so the two cannot disagree about the same row.
 bool TF_DigitacaoPedidoCancelamento::CancelaPagamentoCartao(const QString& sequencialPedido)
 {
     const auto q = frame::openQuery(lit(kCartao), {{"SEQUENCIAL_PEDIDO", sequencialPedido.toDouble()}});
-    if (q->field(2)->asString() != u"CT")
+    const SituacaoCartao situacao = situacaoCartao(*q);
+    // Without a link there is no payment to look up or void, so the order can be cancelled at
+    // once.
+    if (situacao == SituacaoCartao::NadaADesfazer)
         return true;
     // Cancelling would leave a payment the acquirer cannot void through us: say so and keep the order.
-    if (q->field(3)->asInteger() != 1) {
+    if (situacao == SituacaoCartao::NaoIntegrada) {
         platform::ui::messageBox(kNaoIntegrada, platform::ui::MsgKind::Warning, platform::ui::MsgButtons::Ok);
         throw platform::Abort();
     }
-    // Without a link there is no payment to look up or void, so the order can be cancelled at
-    // once.
-    if (q->field(0)->asString().trimmed().isEmpty())
-        return true;
     QString orderNumber = q->field(1)->asString().trimmed();
     QString json;
     // The order may not hold the acquirer's order number yet. It is then asked for through the
@@ -180,7 +229,7 @@
 {
     return {
         {"TF_DigitacaoPedidoCancelamento.Q_Motivo", kMotivos, platform::data::Runs::EveryOpening},
-        {"TF_DigitacaoPedidoCancelamento.Cartao", kCartao},
+        {"TF_DigitacaoPedidoCancelamento.Cartao", kCartao, platform::data::Runs::EveryOpening},
         {"TF_DigitacaoPedidoCancelamento.Cancelar", kCancelar},
     };
 }
